Clef and key edits on a measure can fail halfway without saying so. With a recording transaction that has no open step, moving a key or start clef to another measure, or setting a clef over a stretch, can delete what stood there and put nothing in its place. Setting a key on a measure that only carries one can reach the key of an earlier measure, and a refused type or key change is still returned as a success. These edits should leave the clefs and keys in place when nothing can be created, and return null when the requested clef type or key is refused.

The methods here build larger edits from smaller ones: delete a clef or key, create another, then give the new one its type or its accidentals. Each of those smaller operations can fail, and the present code mostly ignores the answer. CTransaction's contract is that the creation helpers return null when a transaction with a history has no open step, while a transaction without a history creates the object at once. I take that difference as the starting point.

The worst case is MoveKeyAndClefTo. It calls DeleteUndoable on the measure's own key and only then asks for a key in pTarget; if InsertKeySignature returns null, the if body is skipped and the key is in neither measure. The clef half has the same shape. DeleteUndoable of both kinds is described as a step of its own, so it probably opens its own level and succeeds exactly where the insertion cannot.

Take a measure with an own key of two sharps and a visible bass clef at position 0, a target with neither, and a recording transaction outside any step. Under the present lines both deletions probably go through, both insertions return null, and the void method ends with the key and clef gone. With the new condition at the top, the method returns before the first deletion, so the two sharps and the bass clef stay where they are.

SetClefInRangeUndoable deletes the clefs of the stretch before it creates the new one, so it needs the same check. I place the check directly before the deletion loop, because everything up to that point only works out values. Returning null does not upset callers, since null already stands for a clef type that is not known. One consequence is intended: outside a step, a call that would only have deleted clefs now does nothing either.

SetKeySignatureUndoable has a different fault. When the measure does not own its key, it asks for an insertion, drops the result and reads m_pKeySignature. If the insertion failed, that pointer still names the key carried in from an earlier measure, and ChangeUndoable is then called on that one. Say a measure carries two sharps from an earlier measure and three flats are requested outside a step. Today the request goes to the earlier measure's key, and whether or not it is accepted, a non-null pointer comes back. With the new lines the insertion is recognised as failed, the carried key is not touched, and the result is null.

To recognise that failure I do not rely on null alone. InsertKeySignature is documented as giving the measure's key signature afterwards, which could conceivably be the carried key, so InsertKey also requires that GetOwner is the measure in question. A key that is inserted but then refuses its count and kind is deleted again, because otherwise a key without accidentals would stand where the caller wanted something else. InsertClefOfType gets the same treatment, since InsertClef starts every clef as a treble clef.

The setters' boolean results need some care. SetTypeUndoable is documented to return false for a type outside the table, but I do not want to depend on what it or ChangeUndoable answers when the value is already right, for instance a treble type on a fresh treble clef. ChangeClefType and ChangeKey therefore count a false as success when the object already has the requested values. They read the object only after a false, so a successful change costs nothing extra. SetStartClefTypeUndoable uses the same test and returns null instead of a clef that kept its old type.

I considered inserting into the target before deleting from the source, which would avoid the loss without a check. But then two equal clefs or keys would stand along the staff for a moment while the staff works out its clefs again, and I would have to check that nothing treats the second as redundant. Keeping the order and testing HasHistory and IsOpen first is the smaller risk. Opening a level inside the method would hide the caller's mistake and need a label that the method has no good choice for.

An insertion can also fail inside an open step, when the atom cannot be applied. For the move I then put the key back in the source measure with its count, kind and courtesy flag, and the clef with its type and hidden flag. The hidden flag is now set after the type instead of before it, which gives the same clef because the two are independent properties.

Tests should use a recording transaction without Begin and check that MoveKeyAndClefTo and SetClefInRangeUndoable leave the existing clefs and the key in place. A second case should set a key on a carrying measure and expect null with the earlier measure's key unchanged. The existing check that sets three flats through a standalone transaction must still get a non-null key, and it does, because a transaction without a history passes straight to creation. Repeating the calls inside an open step should show the same clefs and keys as today.

@@ -14,13 +14,50 @@
 
 namespace {
 
-// A new clef of the type at x, as undo atoms.
+// Whether the transaction can create chunks now: with a history only in an
+// open step, without one always.
+bool CanCreateChunks(const CTransaction* pTransaction)
+{
+    return !pTransaction->HasHistory() || pTransaction->IsOpen();
+}
+
+// False when the clef refused the type and keeps another.
+bool ChangeClefType(CTransaction* pTransaction, CClefChunk* pClef, int nType)
+{
+    return pClef->SetTypeUndoable(pTransaction, nType) || pClef->GetType() == nType;
+}
+
+// A new clef of the type at x, as undo atoms; null, and no clef left
+// behind, when it cannot be made or refuses the type.
 CClefChunk* InsertClefOfType(CTransaction* pTransaction, CMeasure* pMeasure, int x, int nType)
 {
     CClefChunk* pClef = pTransaction->InsertClef(pMeasure, x, pTransaction->NewObjectId());
-    if (pClef != nullptr)
-        pClef->SetTypeUndoable(pTransaction, nType);
+    if (pClef != nullptr && !ChangeClefType(pTransaction, pClef, nType)) {
+        pClef->DeleteUndoable(pTransaction);
+        return nullptr;
+    }
     return pClef;
+}
+
+// False when the key refused the values and keeps others.
+bool ChangeKey(CTransaction* pTransaction, CKeySignatureChunk* pKey, int nCount, int nKind, bool bCourtesy)
+{
+    return pKey->ChangeUndoable(pTransaction, nCount, nKind, bCourtesy)
+           || (pKey->GetAccidentalCount() == nCount && pKey->GetAccidentalKind() == nKind);
+}
+
+// A new key that the measure owns; null, and no key left behind, when it
+// cannot be made or refuses the values.
+CKeySignatureChunk* InsertKey(CTransaction* pTransaction, CMeasure* pMeasure, int nCount, int nKind, bool bCourtesy)
+{
+    CKeySignatureChunk* pKey = pTransaction->InsertKeySignature(pTransaction->NewObjectId(), pMeasure);
+    if (pKey == nullptr || pKey->GetOwner() != pMeasure)
+        return nullptr;
+    if (!ChangeKey(pTransaction, pKey, nCount, nKind, bCourtesy)) {
+        pKey->DeleteUndoable(pTransaction);
+        return nullptr;
+    }
+    return pKey;
 }
 
 std::vector<CClefChunk*> ClefsOf(const CMeasure* pMeasure)
@@ -68,6 +105,9 @@
         after = pNextStart->GetType();
     else if (const CClefChunk* pAfter = GetClefAt(nTo))
         after = pAfter->GetType();
+    // No clef goes when none can be put in its place.
+    if (!CanCreateChunks(pTransaction))
+        return nullptr;
     for (CClefChunk* pClef : ClefsOf(this)) {
         if (pClef->GetPosition() >= nFrom && pClef->GetPosition() < nTo)
             pClef->DeleteUndoable(pTransaction);
@@ -99,8 +139,7 @@
     if (m_pStartClef != nullptr && (pPrevious == nullptr || m_pStartClef == pPrevious->GetEndClef())) {
         // The clef that stands there (or is carried in) changes where it stands.
         CClefChunk* pClef = m_pStartClef;
-        pClef->SetTypeUndoable(pTransaction, nType);
-        return pClef;
+        return ChangeClefType(pTransaction, pClef, nType) ? pClef : nullptr;
     }
     return InsertClefOfType(pTransaction, this, 0, nType);
 }
@@ -138,12 +177,14 @@
     const CKeySignatureChunk* pNextKey = pNext != nullptr ? pNext->GetKeySignature() : nullptr;
     const int nextCount = pNextKey != nullptr ? pNextKey->GetAccidentalCount() : 0;
     const int nextKind = pNextKey != nullptr ? pNextKey->GetAccidentalKind() : 0;
+    // A key carried in belongs to an earlier measure and is never changed here.
+    CKeySignatureChunk* pKey = m_pKeySignature;
     if (!OwnsKeySignature())
-        pTransaction->InsertKeySignature(pTransaction->NewObjectId(), this);
-    CKeySignatureChunk* pKey = m_pKeySignature;
+        pKey = InsertKey(pTransaction, this, nCount, nKind, true);
+    else if (!ChangeKey(pTransaction, pKey, nCount, nKind, true))
+        pKey = nullptr;
     if (pKey == nullptr)
         return nullptr;
-    pKey->ChangeUndoable(pTransaction, nCount, nKind, true);
     // A following measure that only carried the old key on keeps it; one
     // that had no key at all keeps none (it read as no accidentals).
     if (pNext != nullptr && pNext->GetKeySignature() != nullptr
@@ -155,15 +196,17 @@
 
 void CMeasure::MoveKeyAndClefTo(CTransaction* pTransaction, CMeasure* pTarget)
 {
-    if (pTransaction == nullptr || pTarget == nullptr || pTarget == this)
+    // Nothing leaves this measure when the target could not receive it.
+    if (pTransaction == nullptr || pTarget == nullptr || pTarget == this || !CanCreateChunks(pTransaction))
         return;
     if (OwnsKeySignature() && !pTarget->OwnsKeySignature()) {
         const int count = m_pKeySignature->GetAccidentalCount();
         const int kind = m_pKeySignature->GetAccidentalKind();
         const bool bCourtesy = m_pKeySignature->GetShowCourtesy();
         m_pKeySignature->DeleteUndoable(pTransaction);
-        if (CKeySignatureChunk* pKey = pTransaction->InsertKeySignature(pTransaction->NewObjectId(), pTarget))
-            pKey->ChangeUndoable(pTransaction, count, kind, bCourtesy);
+        // A key the target does not take comes back here.
+        if (InsertKey(pTransaction, pTarget, count, kind, bCourtesy) == nullptr)
+            InsertKey(pTransaction, this, count, kind, bCourtesy);
     }
     CClefChunk* pStart = m_pStartClef;
     const CClefChunk* pTargetStart = pTarget->GetStartClef();
@@ -173,11 +216,12 @@
         const int type = pStart->GetType();
         const bool bHidden = pStart->IsHidden();
         pStart->DeleteUndoable(pTransaction);
-        CClefChunk* pClef = pTransaction->InsertClef(pTarget, 0, pTransaction->NewObjectId());
-        if (pClef != nullptr) {
+        // A clef the target does not take comes back here.
+        CClefChunk* pClef = InsertClefOfType(pTransaction, pTarget, 0, type);
+        if (pClef == nullptr)
+            pClef = InsertClefOfType(pTransaction, this, 0, type);
+        if (pClef != nullptr)
             pClef->SetHiddenUndoable(pTransaction, bHidden);
-            pClef->SetTypeUndoable(pTransaction, type);
-        }
     }
 }
 
